In the MalformedLinesFailTheLoad test, nearly every case writes its malformed rule line twice, although the two texts are identical. State the expected quoted text only where it differs from the line, so a typo cannot creep into one copy. Keep every check as it is.

Each entry in the MalformedLinesFailTheLoad table holds a line and a trimmed form, and the test expects the error message to quote the trimmed form. For seven of the eight entries the two strings are the same, so the table mostly repeats itself. The cost is more than width: the one entry where the texts really differ, the "deny ip * 0 a" line with blanks around it, looks like all the others, and a new case has to be typed twice without a slip.

I give trimmed a default member initializer that copies line. Case stays an aggregate, and line is declared first, so it is already initialized when trimmed copies it. An entry with one string therefore expects its own text back, while an entry with two strings keeps its explicit expectation. Splitting the padded line into its own block after the loop would repeat the load and both assertions. Trimming the line inside the test would restate the behaviour under test, and a mistake shared by both would then go unnoticed.

Take "allow user u 3 a". Today the entry supplies it as both members, and the expected message is "allow user u 3 a" in quotes followed by " format is error". With the default, the entry supplies it once, trimmed becomes the same string, and the expected message is identical. The entry "  deny ip * 0 a \t" still names "deny ip * 0 a" explicitly. If it relied on the default, the test would expect the outer blanks inside the quotes, which is wrong, so this second string has to stay.

The explanation of the outer blanks now sits above the EXPECT_EQ in the loop. It belongs beside trimmed, because that is where someone adding a case decides whether one string is enough, so I move it there. The loop's assertions stay the same, and all eight malformed lines are still loaded and compared against the full message.

@@ -112,16 +112,18 @@
 TEST(AclParse, MalformedLinesFailTheLoad) {
   struct Case {
     std::string line;
-    std::string trimmed;
+    // What the error message quotes: the line without its outer blanks. Only the last case has
+    // such blanks, two spaces before and a space and a tab after, so only it spells this out.
+    std::string trimmed = line;
   };
   const std::vector<Case> cases = {
-      {"allow username u 3", "allow username u 3"},          // four fields
-      {"allow username u 3 a b", "allow username u 3 a b"},  // six fields
-      {"Allow username u 3 a", "Allow username u 3 a"},      // case of the verdict
-      {"allow user u 3 a", "allow user u 3 a"},              // unknown type
-      {"allow ClientID u 3 a", "allow ClientID u 3 a"},
-      {"allow clientid u 4 a", "allow clientid u 4 a"},  // unknown action
-      {"allow clientid u 03 a", "allow clientid u 03 a"},
+      {"allow username u 3"},      // four fields
+      {"allow username u 3 a b"},  // six fields
+      {"Allow username u 3 a"},    // case of the verdict
+      {"allow user u 3 a"},        // unknown type
+      {"allow ClientID u 3 a"},
+      {"allow clientid u 4 a"},  // unknown action
+      {"allow clientid u 03 a"},
       {"  deny ip * 0 a \t", "deny ip * 0 a"},
   };
   for (const auto& c : cases) {
@@ -130,8 +132,6 @@
     RuleFile f("allow username ok 3 #\n" + c.line + "\nallow username later 3 #\n");
     auto r = acl::AclConfigLoad(f.path());
     ASSERT_FALSE(r.ok()) << c.line;
-    // The message quotes the line without its outer blanks: the last case starts with two spaces
-    // and ends in a space and a tab, but is reported as "deny ip * 0 a".
     EXPECT_EQ(r.error().message(), "\"" + c.trimmed + "\" format is error") << c.line;
   }
 }
